When a drive is unplugged or has no medium in it, the user gets a misleading reason for a failed file. A failed read says the file does not exist, and a failed write can be blamed on a full disk. The user should be told in Dutch that the disk cannot be reached, so that they check the drive first. A write that the system itself refused for lack of space must not get this new reason.

fileReadFailure starts from the path: if info.exists() is false, it answers "het bestand bestaat niet" without asking why the file cannot be found. That is right for a mistyped name, but it misleads when the whole drive is gone. On the write side, diskFailure goes through read-only, full, a missing folder and no write rights, and none of these describes a disk that is absent. Messages such as those of the file download and the report export put these reasons straight into their text, so a wrong reason sends the user looking in the wrong place.

There are two ways for a disk to be out of reach. Either its root does not exist, as with an unplugged drive letter, or the drive is there but holds no medium. Qt reports the second case as a QStorageInfo that is valid but not ready, and it documents the sizes of such a volume as invalid data. A free space of -1 or 0 is below kNearlyFull, which is 64 * 1024, so that drive can pass for a full disk. I therefore want one small helper that covers both cases, called by the write side and the read side. Testing only !storage.isValid() would be simpler, but a volume that Qt merely cannot identify is also invalid, and its folder may be perfectly usable.

In diskFailure the new test has to come before read-only and full, because the data those tests use means little for a disk that is not ready. I make one exception: when the caller passes full as true, the system itself named the lack of space, and that is better evidence than a look at the disk afterwards. Such a call skips the new test and goes on to the read-only and full tests as it does now. In fileReadFailure the test belongs inside the !info.exists() branch, since a file that can be found is on a disk that can be reached.

Take a read of E:/foto/a.jpg while drive E: is unplugged. At present the answer is "het bestand bestaat niet". With the new test existingFolder climbs to E:/, QFileInfo::exists is false for it, and the answer becomes "de schijf waarop het staat is niet bereikbaar". If E: is present and only a.jpg is missing, the helper returns false and the present text is given. For a write to an empty card reader that is valid but not ready, with full false, the reason becomes "De schijf waarop de map E:\foto staat is niet bereikbaar."

On Unix the root always exists, so an unmounted disk there looks like an ordinary missing folder and probably keeps its present reason. A portable test should pin down that a missing file in an existing temporary folder still gives "het bestand bestaat niet". A Windows test can use a drive letter that is not in use, for both reading and writing, and check that QFileDevice::ResourceError does not give the new reason there. The comments that state the order of the tests have to follow the new order.

@@ -2,8 +2,9 @@
  * Turns a failed file write or read into a Dutch reason for the user and logs the system's own
  * text. It also saves files through a QSaveFile subclass that never commits a write cut short.
  * Every write reason rests on diskFailure, which looks at the target's disk and folder after the
- * fact, in this order: read-only, full (by the error or by free space under kNearlyFull), a
- * missing folder, no write rights. The errno and file-device overloads both lead into the
+ * fact, in this order: unreachable (unless the error says full), read-only, full (by the error or
+ * by free space under kNearlyFull), a missing folder, no write rights. fileReadFailure makes the
+ * same test for an unreachable disk. The errno and file-device write overloads both lead into the
  * FileError overload. saveCopy ties the parts together: it streams the source into a SaveFile,
  * commits it through commitSaveFile and, on failure, picks the read or the write reason.
  */
@@ -36,6 +37,14 @@
 
 // Less than this left on a disk counts as full: no picture or document fits in it.
 constexpr qint64 kNearlyFull = 64 * 1024;
+
+// Whether the disk of folder, as existingFolder gave it, is out of reach; storage is that disk.
+bool diskUnreachable(const QString& folder, const QStorageInfo& storage)
+{
+    // existingFolder stops at the root even when that does not exist: the drive is then gone. A
+    // drive without a medium does have a root, but its volume is valid and not ready.
+    return !QFileInfo::exists(folder) || (storage.isValid() && !storage.isReady());
+}
 
 } // namespace
 
@@ -51,7 +60,11 @@
     // The disk is asked about the existing folder. isValid() guards each test, so a volume that
     // cannot be read counts as neither read-only nor full.
     const QStorageInfo storage(folder);
-    // Read-only is tested first, so a read-only disk with little room left gets the read-only
+    // An unreachable disk goes first: the sizes of a volume that is not ready mean nothing and could
+    // pass for a full disk. An error that itself named a full disk skips this test.
+    if (!full && diskUnreachable(folder, storage))
+        return QStringLiteral("De schijf waarop de map %1 staat is niet bereikbaar.").arg(shown);
+    // Read-only goes before full, so a read-only disk with little room left gets the read-only
     // reason.
     if (storage.isValid() && storage.isReadOnly())
         return QStringLiteral("De map %1 staat op een schijf die alleen gelezen kan worden.").arg(shown);
@@ -92,11 +105,15 @@
 QString fileReadFailure(const QString& path, const QFileDevice& file)
 {
     qCWarning(lcFiles).noquote() << "reading" << path << "failed:" << file.errorString();
-    // Tests go from the path to the device: missing, a folder, no rights (by the file's info or
-    // the device's PermissionsError), then a read error.
+    // Tests go from the path to the device: missing (with its disk or alone), a folder, no rights
+    // (by the file's info or the device's PermissionsError), then a read error.
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        const QString folder = existingFolder(path);
+        if (diskUnreachable(folder, QStorageInfo(folder)))
+            return QStringLiteral("de schijf waarop het staat is niet bereikbaar");
         return QStringLiteral("het bestand bestaat niet");
+    }
     if (info.isDir())
         return QStringLiteral("het is een map");
     if (!info.isReadable() || file.error() == QFileDevice::PermissionsError)
